The packet writer tests check encoded numbers at ordinary values such as 300 and 70000, but not at the points where a field is full. A digit holds at most 252, so a slip of one there would corrupt a field or the packet's length and still pass. Please cover the largest value each encoded width can hold, the carry from one digit to two and from two to three, the width addVar picks on both sides of each limit, and the header length around 253 with and without the sequence byte. Existing checks must keep their expectations.

The writer encodes numbers in base 253 and writes each digit plus one. A position above the highest digit in use is written as 254. The present checks show this: the header length 5 comes out as 6, 254, and the last encoded field of the width test comes out as 1, 1, 1, 2. The scheme has a sharp edge at 252, because 252 is the largest digit and is written as 253, while 253 has to carry into the next position.

The present expectations mostly stay away from that edge. The first payload check contains 6, then 48, 2, then 173, 24, 2, none of which has a full digit. Its 1, 1, 1, 2 does show a carry out of three full digits, but only into a four-byte field. The addVar expectation has the same character, with bytes such as 48, 2 and 164, 18. These are good checks of the general rule, but they say little about the exact value at which the writer moves from one digit to two.

The header has the same gap. With the id 4, 0 and 300 payload bytes, the length is 300 plus 2 for the id plus 1 for the sequence byte, so 303. That is 253 plus 50 and is written 51, 2. A writer that carried one value too late would still produce 51, 2 here, because 303 is far past the limit. For a length of exactly 253, the same faulty writer would probably put 254 in the first byte, which is also the byte for an unused digit. The receiver would then probably misread the length.

For the fixed widths I want two separate tests. The first fills each field: 252 as a char, 64008 as a short, 16194276 as three bytes and 4097152080 as an int. Each number is a power of 253 minus one, so every digit is 252 and the payload is ten bytes of 253. The second test covers the step itself: 252 as a short gives 253, 254, then 253 as a short gives 1, 2, and 64009 as three bytes gives 1, 1, 2. Keeping them apart means a failure says whether a full digit or a carry is wrong.

I leave 253 to 255 out of the addChar case on purpose. The parameter is a std::uint8_t, so those values can be passed, but a single base 253 digit has no room for them. Pinning down whatever byte comes out would turn an accident into a promise. Likewise, 4097152080 is the right top value for addInt even though a std::uint32_t goes slightly higher, because it is the largest number that four digits can represent.

addVar needs its own test, since it chooses a width before it encodes. PacketWriter declares it as using the narrowest field of at least minWidth bytes that holds n, capped at maxWidth. With the range 1 to 4, neither end of the range interferes, so the value alone decides. I therefore take pairs on either side of each limit: 252 and 253, 64008 and 64009, 16194276 and 16194277. The first pair should give 253 and then 1, 2, and the last should give 253, 253, 253 and then 1, 1, 1, 2. The total of 15 bytes is worth checking through length() too, as the neighbouring addVar test does with its 16.

For the header I prefer to grow one packet across the limit instead of building two. With the id 255, 255 no sequence byte is counted, so 250 payload bytes make a length of 252, written 253, 254. One more byte makes 253, written 1, 2. Since get() is const, reading the header in between should not disturb the writer, and the two expectations differ by a single addByte call.

Ids that do count the sequence byte reach the same limit one payload byte earlier. With the id 4, 0, a payload of 249 bytes gives 252 and a payload of 250 bytes gives 253. So the same 250 bytes yield 253, 254 for one kind of id and 1, 2 for the other. That contrast ties the sequence byte to the carry, which a check at 300 bytes cannot do.

These header cases have hundreds of payload bytes that do not matter, so comparing whole packets would only make failures harder to read. The existing long payload check already takes the first four bytes with substr(0, 4). I would give that slice a small helper beside payloadOf and use it in the existing check as well. The expected bytes there stay 51, 2, 0, 4, so the check is as strict as before.

The alternative is to squeeze the limit values into the existing tests. I decide against it, because their comments explain particular numbers such as 70000 cut to 16 bits, and longer byte lists would bury those explanations. Separate tests can state the arithmetic next to the values. The opening comment of the file should mention the limits too. PacketWriter itself needs no change: every expectation follows from the base 253 rule and its declared contract.

@@ -1,4 +1,4 @@
-// Outgoing packets: field widths, the header rule and break strings.
+// Outgoing packets: field widths and their limits, the header rule and break strings.
 #include <gtest/gtest.h>
 
 #include "net/packet_writer.h"
@@ -8,6 +8,9 @@
 
 // The four header bytes have tests of their own.
 std::string payloadOf(const PacketWriter& writer) { return writer.get().substr(4); }
+
+// Just the header, for payloads too long to spell out.
+std::string headerOf(const PacketWriter& writer) { return writer.get().substr(0, 4); }
 
 // length counts the payload only. 5 as a char is 6, and 300 as a short is 48, 2. 70000 as three
 // bytes is 173, 24, 2, and 253 cubed as an int is 1, 1, 1, 2. addByte writes 0 raw, and each add
@@ -21,6 +24,28 @@
     EXPECT_EQ(writer.addByte(0), 0);
     EXPECT_EQ(writer.length(), 11u);
     EXPECT_EQ(payloadOf(writer), bytes({6, 48, 2, 173, 24, 2, 1, 1, 1, 2, 0}));
+}
+
+// A digit goes up to 252, written 253. The largest value of a width is 253 to that power, less
+// one, and has 252 in every digit.
+TEST(PacketWriterTest, LargestValuesFillEveryDigit) {
+    PacketWriter writer(1, 1);
+    writer.addChar(252);
+    writer.addShort(64008);
+    writer.addThree(16194276);
+    writer.addInt(4097152080u);
+    EXPECT_EQ(payloadOf(writer), bytes({253, 253, 253, 253, 253, 253, 253, 253, 253, 253}));
+    EXPECT_EQ(writer.length(), 10u);
+}
+
+// 252 leaves the second digit unused, written 254. One more carries into it, and 253 squared
+// carries into the third.
+TEST(PacketWriterTest, ValuesPastAFullDigitCarry) {
+    PacketWriter writer(1, 1);
+    writer.addShort(252);
+    writer.addShort(253);
+    writer.addThree(64009);
+    EXPECT_EQ(payloadOf(writer), bytes({253, 254, 1, 2, 1, 1, 2}));
 }
 
 // addVar uses the smallest width from the minimum that holds the value, and it truncates when the
@@ -37,6 +62,20 @@
     EXPECT_EQ(payloadOf(writer),
               bytes({48, 2, 6, 254, 254, 8, 45, 173, 24, 2, 6, 254, 254, 254, 164, 18}));
     EXPECT_EQ(writer.length(), 16u);
+}
+
+// Each pair is the largest value that a width holds and the first that needs one more byte.
+TEST(PacketWriterTest, AddVarWidensJustPastEachLimit) {
+    PacketWriter writer(1, 1);
+    writer.addVar(1, 4, 252);       // a char
+    writer.addVar(1, 4, 253);       // a short
+    writer.addVar(1, 4, 64008);     // a short
+    writer.addVar(1, 4, 64009);     // three bytes
+    writer.addVar(1, 4, 16194276);  // three bytes
+    writer.addVar(1, 4, 16194277);  // an int
+    EXPECT_EQ(payloadOf(writer),
+              bytes({253, 1, 2, 253, 253, 1, 1, 2, 253, 253, 253, 1, 1, 1, 2}));
+    EXPECT_EQ(writer.length(), 15u);
 }
 
 // The returned string still holds the delimiter. Only the written copy has 0xFF replaced by 'y',
@@ -57,6 +96,15 @@
     EXPECT_EQ(writer.get(), bytes({6, 254, 255, 255, 'a', 'b', 'c'}));
 }
 
+// 2 + 250 = 252 still fits in the first digit. One more payload byte makes 253, written 1, 2.
+TEST(PacketWriterTest, HeaderLengthOfAnUnsequencedIdCarriesAt253) {
+    PacketWriter writer(255, 255);
+    writer.addString(std::string(250, 'x'));
+    EXPECT_EQ(headerOf(writer), bytes({253, 254, 255, 255}));
+    writer.addByte('x');
+    EXPECT_EQ(headerOf(writer), bytes({1, 2, 255, 255}));
+}
+
 // Any id other than 255, 255 adds one to the length for the sequence byte, making it 6, written 7.
 // The id (1, 255) is laid down as 255 then 1.
 TEST(PacketWriterTest, HeaderOfOtherIdsLeavesRoomForTheSequenceByte) {
@@ -69,7 +117,16 @@
 TEST(PacketWriterTest, HeaderLengthUsesTwoDigitsForLongPayloads) {
     PacketWriter writer(4, 0);
     writer.addString(std::string(300, 'x'));
-    EXPECT_EQ(writer.get().substr(0, 4), bytes({51, 2, 0, 4}));
+    EXPECT_EQ(headerOf(writer), bytes({51, 2, 0, 4}));
+}
+
+// The sequence byte brings the carry one payload byte sooner: 2 + 249 + 1 = 252, then 253.
+TEST(PacketWriterTest, HeaderLengthOfOtherIdsCarriesOneByteSooner) {
+    PacketWriter writer(4, 0);
+    writer.addString(std::string(249, 'x'));
+    EXPECT_EQ(headerOf(writer), bytes({253, 254, 0, 4}));
+    writer.addByte('x');
+    EXPECT_EQ(headerOf(writer), bytes({1, 2, 0, 4}));
 }
 
 // Both id constructors turn a zero id into 0xFFFF, whose length counts no sequence byte. The
